The transcript tests and the simulator tests judge a run only by the facts read from its output. The exit status is discarded, so a run that never happened looks like a run that said nothing. An unreadable transcript or a tool that cannot be executed therefore passes wherever the defaults are expected. A transcript run must fail when the player does not finish cleanly, and a transcript must give at least one line. A simulator scenario must fail when its tool cannot be executed or is killed. Runs that a line ends early, and scenarios whose tool fails by design, must keep passing.

The two readers, `readCdrecord` and `readCdrdao`, run a tool to the end of its output and return a struct of facts. Both call `getResult()` and drop the value. In `readCdrecord` the comment says why: the exit status is not one of the facts. That is a fair description of the facts, but nobody else looks at the status either, so the information is lost.

The consequence shows wherever a row expects just the default facts, as the output of a version or help run probably does. The facts start at their defaults and change only when a line says something. A tool that prints nothing, or prints only an error message that means nothing to the interpreter, leaves them as they were. The final `EXPECT_EQ(facts, row.facts)` then compares defaults with defaults and passes.

`Process` makes this easy to overlook. Its header says that a program that cannot be run is no error at `start`: the child exits with 128 instead. The only trace of the failure is therefore the value that both readers throw away. A transcript that cannot be opened is similar, because `awk` reports it with a nonzero status while its message arrives as an ordinary output line.

Take a concrete case. The player is given the path of a file that does not exist and run number 1. Under the present lines, `readCdrecord` sees at most the complaint of `awk`, drops the nonzero status and most likely returns untouched facts, so a row expecting the defaults passes. With the status kept, the same input gives a result other than 0, and the check reports that the player exited with that status.

The second case is a tool path that leads nowhere. `nextLine` reaches the end of the output, `getResult()` gives 128, and `readCdrdao` returns a default `CdrdaoFacts`. Today that equals an expectation of `{}`. Afterwards the facts are still equal, but the check on the end of the run fails with the words "could not be executed".

The obvious place for the status would be a new member of the facts structs. I decide against it, because those structs compare all their members and every row would then have to state a status. For a run stopped by an exception the status is not even stable: the tool is either killed by the signal or has already finished. For the simulator I would have to guess the exit status of every failing scenario. I therefore keep the end of a run in a small struct of its own, `RunEnd`, which the readers fill through a reference.

`RunEnd` holds the result, the number of lines read and a flag that an output line ended the reading. The flag is needed because `interpret` throws for some lines, such as "may not fit", and the tool is then terminated on purpose. Such a run may well have the result 1015, killed by SIGTERM, and that must not count against it. The exception text is part of the facts, so the last run of a row is still judged by it.

One exception needs different treatment. A silent tool raises "timeout", and no line caused that. In the transcript tests, the facts of an earlier run are overwritten by those of the next one, so a timeout in the first of two runs goes unnoticed today. I leave the flag unset for "timeout". The tool is then terminated, its result is normally the signal, and the check for that run fails.

The two groups of tests need different rules. The player only copies text, so the single acceptable status is 0. The simulator has scenarios in which a write or a copy fails, and I do not know the exit status it chooses for them. There I only require that the tool exited by itself, with a status from 0 to 255 that is neither 128 nor 129, the two values that `Process` reserves for a child that never became the tool. This is enough to catch a missing program and a crash without inventing expectations.

The status alone does not cover a transcript that is empty, because `awk` reads it happily and ends with 0. For this I add up the lines over all runs of a file and require at least one. I do not demand a line from each single run, since a transcript may legitimately contain a run without output. Requiring more would rest on the contents of the fixtures, which I would still have to check.

A line that makes `interpret` throw is read but never returned by `nextLine`, so a plain counter in the loop misses it. If it were the first line of the file, the total would stay at 0 for a transcript that clearly has text. The reader therefore counts that line in the handler, under the same condition as the flag. For `readCdrdao` no such step is needed, because it has no handler and an exception fails the test anyway.

Both checks return an `AssertionResult`, so the message can say what happened. A bare number such as 1011 is awkward to interpret in a failing run, and so I translate the special values of `getResult()` into words. The transcript check also names the number of lines read, which separates a player that broke off midway from one that never began.

The checks themselves deserve a test, because a helper that always succeeds would bring the present weakness back unseen. One test lets the player read a missing file and expects the end of that run to be rejected. It then publishes a configuration whose `cdrdaoPath` does not exist, confirms that the facts really are the defaults, and expects the result 128 and a refusal from both helpers. That second half pins down exactly the confusion described above.

The rest is adjustment. The four callers pass a `RunEnd` and check it, inside the loop over the runs for transcripts, so that earlier runs are covered as well. The comment in `readCdrecord` that calls the value dropped has to change, because the status now goes to the caller. The comparisons of the facts remain as they are, so every expectation that holds today is still enforced.

@@ -95,6 +95,47 @@
                << f.progressLines << "}";
 }
 
+// How a run ended. This is kept apart from the facts, which hold only what a job takes from the
+// output: a tool that never ran leaves all of them at their defaults, and some rows expect exactly
+// those.
+struct RunEnd {
+    int result = Process::kNotCollected;  // what getResult() gave
+    int lines = 0;                        // read from the output
+    // Set when an output line raised the exception that ended the reading. The tool is then
+    // stopped by a signal or has finished just before it, so its result says nothing.
+    bool endedByLine = false;
+};
+
+// A value of getResult() in words, for the messages of the two checks below.
+std::string resultText(int result) {
+    if (result == Process::kNotCollected) return "was never started";
+    if (result == Process::kCannotExecute) return "could not be executed";
+    if (result == Process::kBadWorkingDir) return "had no working directory";
+    if (result == Process::kWaitFailed) return "could not be waited for";
+    if (result == Process::kStopped) return "was stopped";
+    if (result >= Process::kKilledBase)
+        return "was killed by signal " + std::to_string(result - Process::kKilledBase);
+    return "exited with status " + std::to_string(result);
+}
+
+// Whether the player printed its run to the end. awk ends with another status than 0 when it
+// cannot open the transcript, and so does the shell when it finds no awk.
+::testing::AssertionResult playedToEnd(const RunEnd& end) {
+    if (end.endedByLine || end.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player " << resultText(end.result) << " after " << end.lines << " lines";
+}
+
+// Whether a tool of the simulator was executed and ended by itself. Which exit status it chose is
+// not judged, because some scenarios are meant to fail.
+::testing::AssertionResult endedByItself(const RunEnd& end) {
+    bool exited = end.result >= 0 && end.result < Process::kWaitFailed &&
+                  end.result != Process::kCannotExecute && end.result != Process::kBadWorkingDir;
+    if (end.endedByLine || exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tool " << resultText(end.result) << " after " << end.lines << " lines";
+}
+
 // The first condition that holds decides, so a drive that reports ready is not asked about its
 // medium. The tray position is looked at after the medium is known to be absent, and "-" means
 // that the run supported none of these conclusions.
@@ -119,11 +160,13 @@
 }
 
 // Reads a started cdrecord to its end as a job does; the tool is stopped when
-// a line ends the reading.
-CdrecordFacts readCdrecord(Cdrecord& cdrecord, const DiscInfo& disc) {
+// a line ends the reading. The caller checks `end`, because the facts do not
+// tell a silent run from one that never happened.
+CdrecordFacts readCdrecord(Cdrecord& cdrecord, const DiscInfo& disc, RunEnd& end) {
     CdrecordFacts f;
     try {
         while (cdrecord.nextLine(10)) {
+            end.lines++;
             // Other lines need no handling here: nextLine has already interpreted them, and what
             // they said is asked for after the loop or read from disc.
             if (cdrecord.getLineKind() != Cdrecord::kProgressLine) continue;
@@ -135,12 +178,16 @@
         // does not fail the test by itself. What was read before it, such as the total size, still
         // counts.
         f.thrown = e.getMessage().cString();
+        // A tool that stays silent raises "timeout", which no line has caused. With any other
+        // message the line was read, although nextLine did not return it.
+        end.endedByLine = f.thrown != "timeout";
+        if (end.endedByLine) end.lines++;
         cdrecord.terminate();
     }
     // Called on both paths, after a normal end and after terminate, and before the closing
-    // questions about progress and errors. The exit status is not one of the facts, so the
-    // returned value is dropped.
-    cdrecord.getResult();
+    // questions about progress and errors. The exit status is not one of the facts, so it goes to
+    // the caller separately.
+    end.result = cdrecord.getResult();
     // The function fills its arguments with the written size first and the total second, the
     // reverse of the order in which the struct declares them.
     cdrecord.getProgress(f.doneMB, f.totalMB);
@@ -156,16 +203,17 @@
 // Has no handler for exceptions, unlike readCdrecord: one thrown here fails the test. The sizes
 // and the buffer level are overwritten at each progress line, so a copy that stops early keeps the
 // figures of the last line it printed.
-CdrdaoFacts readCdrdao(Cdrdao& cdrdao, const DiscInfo& disc) {
+CdrdaoFacts readCdrdao(Cdrdao& cdrdao, const DiscInfo& disc, RunEnd& end) {
     CdrdaoFacts f;
     while (cdrdao.nextLine(10)) {
+        end.lines++;
         if (cdrdao.getLineKind() != Cdrdao::kProgressLine) continue;
         f.progressLines++;
         f.writtenMB = cdrdao.getWrittenMB();
         f.totalMB = cdrdao.getTotalMB();
         f.bufferPercent = cdrdao.getBufferPercent();
     }
-    cdrdao.getResult();
+    end.result = cdrdao.getResult();
     f.firstTrackData = disc.firstTrackData;
     return f;
 }
@@ -287,6 +335,7 @@
         // that is followed by a run printing none.
         DiscInfo disc;
         CdrecordFacts facts;
+        int lines = 0;  // of all runs together, since a single run may have printed nothing
         for (int run = 1, runs = runsOf(file); run <= runs; run++) {
             Cdrecord cdrecord(0, &disc);
             // The path and the run number must be added last. The player drops its leading
@@ -295,8 +344,13 @@
             cdrecord.addArg("%s", file.c_str());
             cdrecord.addArg("%d", run);
             cdrecord.start(nullptr, false);
-            facts = readCdrecord(cdrecord, disc);
+            RunEnd end;
+            facts = readCdrecord(cdrecord, disc, end);
+            // Checked for each run, because the facts of the earlier ones are overwritten.
+            EXPECT_TRUE(playedToEnd(end)) << "run " << run;
+            lines += end.lines;
         }
+        EXPECT_GT(lines, 0) << "the transcript gave no line";
         EXPECT_EQ(facts, row.facts);
     }
 }
@@ -320,16 +374,47 @@
         std::string file = transcript(row.file);
         DiscInfo disc;
         CdrdaoFacts facts;
+        int lines = 0;  // of all runs together, as for cdrecord
         for (int run = 1, runs = runsOf(file); run <= runs; run++) {
             Cdrdao cdrdao(&disc);
             // Same order as for cdrecord: the player takes the last two arguments as file and run.
             cdrdao.addArg("%s", file.c_str());
             cdrdao.addArg("%d", run);
             cdrdao.start(nullptr, false);
-            facts = readCdrdao(cdrdao, disc);
+            RunEnd end;
+            facts = readCdrdao(cdrdao, disc, end);
+            EXPECT_TRUE(playedToEnd(end)) << "run " << run;
+            lines += end.lines;
         }
+        EXPECT_GT(lines, 0) << "the transcript gave no line";
         EXPECT_EQ(facts, row.facts);
     }
+}
+
+// A run that played nothing must not pass for a run that said nothing: the facts can be the same,
+// and only the end of the run tells the two apart.
+TEST_F(TranscriptsTest, RunsThatPlayedNothingAreRecognised) {
+    DiscInfo disc;
+    // The player starts, but its transcript does not exist.
+    RunEnd noTranscript;
+    Cdrecord cdrecord(0, &disc);
+    cdrecord.addArg("%s", dir.file("missing.txt").c_str());
+    cdrecord.addArg("%d", 1);
+    cdrecord.start(nullptr, false);
+    readCdrecord(cdrecord, disc, noTranscript);
+    EXPECT_FALSE(playedToEnd(noTranscript));
+
+    // The tool itself does not exist. Starting it is no error; the child reports it by its status.
+    auto config = makeConfig(dir);
+    config->cdrdaoPath = dir.file("absent").c_str();
+    publishConfig(config);
+    RunEnd noTool;
+    Cdrdao cdrdao(&disc);
+    cdrdao.start(nullptr, false);
+    EXPECT_EQ(readCdrdao(cdrdao, disc, noTool), CdrdaoFacts{});
+    EXPECT_EQ(noTool.result, Process::kCannotExecute);
+    EXPECT_FALSE(playedToEnd(noTool));
+    EXPECT_FALSE(endedByItself(noTool));
 }
 
 // --- The simulator in both flavours ------------------------------------------
@@ -644,7 +729,11 @@
             // file.
             if (!s.input.empty()) cdrecord.setStdin(open(s.input.c_str(), O_RDONLY | O_CLOEXEC));
             cdrecord.start(nullptr, false);
-            CdrecordFacts facts = readCdrecord(cdrecord, disc);
+            RunEnd end;
+            CdrecordFacts facts = readCdrecord(cdrecord, disc, end);
+            // The ATIP of a DVD+R expects only defaults from wodim, and a tool that did not run
+            // would give them as well.
+            EXPECT_TRUE(endedByItself(end));
             bool wodim = std::string(flavour) == "wodim";
             // The special facts apply when the flavour is wodim and the row has some; in the other
             // cases the common ones do.
@@ -694,7 +783,9 @@
             Cdrdao cdrdao(&disc);
             for (const std::string& arg : copy) cdrdao.addArg("%s", arg.c_str());
             cdrdao.start(nullptr, false);
-            EXPECT_EQ(readCdrdao(cdrdao, disc), s.facts);
+            RunEnd end;
+            EXPECT_EQ(readCdrdao(cdrdao, disc, end), s.facts);
+            EXPECT_TRUE(endedByItself(end));
         }
     }
 }
